Several checks in the bake tests pick one box out of a combined mesh by hand-written vertex arithmetic: 8 + i for the second box and 16 + i for the third, or an iterator pair eight apart. The reader has to work out which part each number means, and a wrong number would compare the wrong part. The tests should say which box they look at, with the rule of eight vertices per box stated in one place. Every comparison must stay at least as strict as it is now, with the same tolerances, and the tests must still pass.

Two tests in this file look inside a mesh made of several boxes joined end to end. The placing test wants the cube and the support out of b.body, and the shrinking test wants the first cube, the second cube and the support out of the separately baked mesh. Each does so with its own index arithmetic: 8 + i, alone[8 + i], alone[16 + i], and once an iterator pair from begin() to begin() + 8. The numbers are right, but comments have to explain them, such as the one ending in "hence index 16".

All of these express the same rule: box number n occupies the eight positions starting at 8 * n. I want that rule in one small helper, box_vertices, which takes a mesh and a box number and returns that box's positions. The call sites then say box 1 or box 2, and the meaning of the number is the order in which the parts were appended. The helper belongs beside at and shrink, because it is only useful to tests that build their meshes from boxes.

I considered naming the offsets instead, with constants for 8 and 16. That would label the numbers but keep the loops and leave each test to combine offset and index itself. Returning a vector does more, because Mesh::positions is also a std::vector of Vec3, so an exact comparison becomes a single EXPECT_EQ. The placing test already compares whole vectors this way for the body against the shell. Copying eight vertices costs nothing that matters in a test.

For an example, take i = 3 in the shrinking test. Today the second cube's vertex is alone[8 + 3], which is position 11. With the helper, box 1 starts at 8 * 1 = 8, so element 3 of second_cube is again position 11. For the support, i = 5 reads alone[16 + 5], position 21, today; box 2 starts at 16, so its element 5 is position 21 as well. The same vertices are compared, by the same float equality or the same 1e-5F tolerance.

The second copy cannot become a whole-vector comparison. Its vertices are rebuilt by adding piece.offsets[0] to the first copy, and that sum can round differently from placing the copy directly. So the loop with EXPECT_NEAR on x and y stays, and only the exact check on the first copy moves out of it. The existing comment about exactness and tolerance still describes both checks, so I keep its content next to them.

Comparing whole vectors is slightly stricter than the loops. The loop over piece.mesh.positions looks at indices 0 to 7 only, so a piece with nine vertices whose first eight are right passes it today; with EXPECT_EQ against first_cube it fails on the differing size. That is what the test means to say, since the piece should be one cube. It should hold for the present program, because the repeated piece is one model's mesh and the plain mesh takes the supports. A mismatch in an exact comparison will also be reported once for the box, rather than once per wrong vertex.

The helper does no range check, so a mesh with too few positions would be read past its end. Both tests already guard against this: the placing test asserts 16 positions before it slices, and the shrinking test asserts 24. I keep those assertions ahead of every call and state the requirement in the helper's comment. The assertion that the grouped plain mesh has 8 positions also stays, although the vector comparison would catch a wrong count too.

The comment at the top of the file says that fixed index offsets pick out each part, which would no longer describe these tests, so it has to mention the helper instead. No new test is needed, since the two tests exercise the helper for boxes 0, 1 and 2. They still pin down that supports stay where they were built, that the grouped first copy matches exactly, and that the support shrinks as it does alone.

@@ -3,7 +3,7 @@
  * grouping of repeated copies, and the reported top and bottom heights. Most tests build small
  * boxes with known corners, bake them, and compare volumes, bounds or vertex lists with figures
  * worked out by hand. Vertex order matters in several of them: a box has 8 vertices and 12
- * triangles, and a model's supports follow its mesh, so fixed index offsets pick out each part.
+ * triangles, and a model's supports follow its mesh, so box_vertices finds each part by number.
  * Sharing one mesh handle between models, rather than loading equal data twice, is what makes them
  * candidates for grouping.
  */
@@ -53,6 +53,13 @@
     return c;
 }
 
+// The 8 vertices of one box in a mesh made only of boxes, which are numbered from 0 in the order
+// they were appended. The mesh must really hold that box, so tests check its size first.
+std::vector<core_geometry::math::Vec3> box_vertices(const Mesh& m, std::size_t number) {
+    const auto* first = m.positions.data() + 8 * number;
+    return {first, first + 8};
+}
+
 // The second box spans 20 mm on each side and is moved by 30 in x and 5 in y, so it covers x 20 to
 // 40 and y -5 to 15. The meshes are loaded separately, so both land in the plain mesh with 12
 // triangles each.
@@ -130,11 +137,11 @@
     turned.rotation = {0.0F, 0.0F, std::sqrt(0.5F), std::sqrt(0.5F)};
     const auto b = placed(Model{.placement = turned, .mesh = cube, .shell = cube, .supports = {support}});
     ASSERT_EQ(b.body.positions.size(), 16U);
-    // The first 8 positions belong to the cube, so the support's vertices start at index 8.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(b.body.positions[8 + i], support->positions[i]);
+    // Box 0 of the body is the cube and box 1 the support.
+    EXPECT_EQ(box_vertices(b.body, 1), support->positions);
     // The shell is the same cube here, so body and shell must go through the same transform and
     // match exactly. The check after it makes sure that both really moved.
-    EXPECT_EQ(std::vector(b.body.positions.begin(), b.body.positions.begin() + 8), b.shell.positions);
+    EXPECT_EQ(box_vertices(b.body, 0), b.shell.positions);
     EXPECT_NE(b.shell.positions, cube->positions);
 }
 
@@ -183,15 +190,17 @@
     EXPECT_TRUE(single->solid.repeated.empty());
 
     const auto& piece = grouped->solid.repeated[0];
-    const auto& alone = single->solid.mesh.positions;  // first cube, second cube, support
-    ASSERT_EQ(alone.size(), 24U);
+    const Mesh& alone = single->solid.mesh;  // first cube, second cube, support
+    ASSERT_EQ(alone.positions.size(), 24U);
     ASSERT_EQ(piece.offsets.size(), 1U);
-    for (std::size_t i = 0; i < 8; ++i) {
-        // The first copy must match exactly, but the second is rebuilt by adding an offset, which
-        // can round differently, so it gets a small tolerance.
-        EXPECT_EQ(piece.mesh.positions[i], alone[i]);
-        EXPECT_NEAR(piece.mesh.positions[i].x + piece.offsets[0][0], alone[8 + i].x, 1e-5F);
-        EXPECT_NEAR(piece.mesh.positions[i].y + piece.offsets[0][1], alone[8 + i].y, 1e-5F);
+    const auto first_cube = box_vertices(alone, 0);
+    const auto second_cube = box_vertices(alone, 1);
+    // The first copy must match exactly, but the second is rebuilt by adding an offset, which can
+    // round differently, so it gets a small tolerance.
+    EXPECT_EQ(piece.mesh.positions, first_cube);
+    for (std::size_t i = 0; i < second_cube.size(); ++i) {
+        EXPECT_NEAR(piece.mesh.positions[i].x + piece.offsets[0][0], second_cube[i].x, 1e-5F);
+        EXPECT_NEAR(piece.mesh.positions[i].y + piece.offsets[0][1], second_cube[i].y, 1e-5F);
     }
     // Each copy shrinks about its own centre: 0.1 to 9.9 stays centred on 5.
     EXPECT_NEAR(piece.mesh.positions[0].x, 0.1F, 1e-5F);
@@ -201,8 +210,8 @@
     // The copy's support shrinks with the copy it belongs to, as it does alone.
     ASSERT_EQ(grouped->solid.mesh.positions.size(), 8U);
     // Supports are not part of the repeated piece and go into the plain mesh. In the separate bake
-    // they come after two cubes of 8 vertices, hence index 16.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(grouped->solid.mesh.positions[i], alone[16 + i]);
+    // they come after the two cubes, so the support is box 2.
+    EXPECT_EQ(grouped->solid.mesh.positions, box_vertices(alone, 2));
 }
 
 // Each row differs from a true copy in one respect, and pieces is the number of repeated pieces
